Make tool tips follow the tool that is really under the pointer. Today two child windows that share a control id count as one tool, so the tip never learns the second. A tool whose area changes while the pointer stays on it keeps the area first registered. Moves over non-client areas are ignored, so a tool is still remembered once the pointer is on its window's scroll bar or border. Children should be told apart and area changes passed on. Non-client moves should count, and points outside the enabled window's client area should name no tool.

FilterToolTipMessage decides on each mouse move whether the pointer is still on the tool that the tooltip control already knows. The decision rests on two values: the id returned by OnToolHitTest, compared with lastHit, and the enabled window, compared with lastWindow. If both match, the move is only relayed. Otherwise the old tool is deleted and the new one is sent with TTM_ADDTOOLW. Everything the tip knows about a tool therefore depends on how well this comparison recognises a change.

The id is too weak for that. In a TOOLINFOW record, uId carries the child's handle when TTF_IDISHWND is set, and hwnd names the window that holds the tool. The hit test fills that record on every move, but the present comparison ignores it. Take two adjacent children of one window, both with control id 100, where the pointer goes from the first to the second. The id is 100 both times and the enabled window is the same, so the code takes the relay branch. The relayed message is addressed to the second child, yet TTM_ADDTOOLW was only ever sent for the first.

With info.hwnd and info.uId in the comparison, the second child differs from the first in uId. The old tool is then deleted and the new one added, so the delay starts again as for any other change of tool. I keep the returned id in the comparison as well. An override may return different ids and leave uId at its default of 0, and those tools must stay distinct as they are now.

The second weakness is the area. Suppose a tool with id 7 is registered with rect (0, 0, 100, 100), and its content then shifts by 40 pixels, so that the hit test reports (0, 40, 100, 140). A move to (50, 120) still returns id 7, so today the code relays a point that lies outside the area the tip was given. The tooltip control probably finds no tool there and shows nothing.

I could treat a changed rectangle as a new tool, but that would delete and add it again and so restart the delay, although the pointer has not left the tool. ToolTipDefs.h already declares TTM_NEWTOOLRECTW for exactly this case. I send it when EqualRect says the areas differ, before the move is relayed, and I store the new rectangle in the remembered record. When the area is unchanged no extra message goes out, so the ordinary move over one tool costs the same single relay as before.

The third gap is the test `m != WM_MOUSEMOVE`, which returns early for WM_NCMOUSEMOVE. Take an enabled window with a client width of 300 and a vertical scroll bar beside it. When the pointer moves to client x 305, the window gets a non-client move and the filter returns, so the last tool stays remembered. If the pointer comes back to the same tool, the code sees no change and the delay does not start again.

Simply forgetting the tool on every non-client move would be wrong in one case. A child may have a scroll bar or border of its own, and a pointer on it is still on the child from the parent's point of view. So I let WM_NCMOUSEMOVE run through the same hit test, using msg->pt, which is in screen coordinates for both kinds of move.

That needs one more rule. An override of OnToolHitTest that works out an item from coordinates alone may name an item hidden beneath the scroll bar. I therefore check the converted point against the client rectangle of the enabled window before asking. With x at 305 and a width of 300 the point is outside, no tool is named, and the old one is forgotten. The same rule applies to an ordinary WM_MOUSEMOVE that arrives with the pointer outside the client area, as happens under mouse capture. This is a deliberate change: OnToolHitTest is no longer asked about such points.

The relayed copy of the message needs care too. Relay already rewrites the window and the coordinates for the tip. For a non-client move it should also present the message as WM_MOUSEMOVE, because the tooltip control probably handles only client mouse messages. The wParam of a non-client move holds a hit-test code rather than key flags, so I set it to 0. All of this happens on the local MSG, and the message that is dispatched later is untouched.

There is also a less frequent case in the relay branch. It checks only that t_tip.tip is not null, while TipFor also checks that the control still exists and belongs to the right owner. If the enabled window moves under another top-level window and the pointer stays on the same tool, the present code keeps relaying to the old control, even after that control is destroyed. When the owner and IsWindow are part of the question whether the tool is current, this case goes through TipFor like a change of tool.

For the shape of the code, I prefer one small record holding the window, the id and the TOOLINFOW to three loose fields in ThreadTip. The hit test produces such a record and the thread remembers one, so the comparison reads as one hit against another, and forgetting is an assignment of an empty hit. EnableToolTips and ForgetTool only change in how they reach the remembered window. The search for the enabled window stays in FilterToolTipMessage, since it reads m_nFlags and I do not want to rely on another function having that access.

Nothing changes for callers in how they use the interface. CThumbnailListCtrl calls EnableToolTips(TRUE) and goes on doing so. Its own hit test, if it has one, probably gives a stable uId for each item. An override that changed uId on every move over a single tool would now restart the delay each time, so that assumption is worth checking.

Tests should pin down four things. Two children with equal ids must lead to a deletion of the first tool and an addition of the second. A changed rectangle under the same tool must give the tip the new area without deleting the tool. A non-client move over the enabled window's own scroll bar must leave no remembered tool, whereas one over a child's scroll bar must keep the child as the tool. Finally, plain moves inside one unchanged tool must still produce only a relay.

@@ -1,21 +1,42 @@
 // The tool tips a window enables for itself: one tooltip control per thread, fed by the input
 // path before each mouse message is dispatched. The nearest window with tool tips enabled, along
 // the parent chain of the message's window, names the tool under the pointer; when that tool
-// changes, the tip forgets the old one and learns the new one, so its delay starts again.
+// changes, the tip forgets the old one and learns the new one, so its delay starts again. Moves over
+// non-client areas count too: a child's scroll bar belongs to the child, while the borders and scroll
+// bars of the enabled window itself hold no tool.
 #include "platform/win/ToolTipDefs.h"
 #include "platform/win/CWnd.h"
 
 namespace {
 
+// The tool an enabled window names at a point.
+struct ToolHit {
+    HWND window = nullptr;   // the enabled window, null for no tool
+    INT_PTR id = -1;
+    TOOLINFOW info;
+};
+
 struct ThreadTip {
     HWND tip = nullptr;
     HWND owner = nullptr;
-    HWND lastWindow = nullptr;   // the window of the last tool, null for none
-    INT_PTR lastHit = -1;
-    TOOLINFOW lastInfo;
+    ToolHit last;   // the tool the tip knows now
 };
 
 thread_local ThreadTip t_tip;
+
+// Asks the window only about points of its client area: what lies under its own scroll bars and
+// borders is not what the pointer is on.
+ToolHit ToolUnder(const CWnd* wnd, POINT screen) {
+    ToolHit hit;
+    POINT p = screen;
+    ::ScreenToClient(wnd->m_hWnd, &p);
+    RECT client;
+    ::GetClientRect(wnd->m_hWnd, &client);
+    if (!::PtInRect(&client, p)) return hit;
+    hit.id = wnd->OnToolHitTest(CPoint(p), &hit.info);
+    if (hit.id != -1) hit.window = wnd->m_hWnd;
+    return hit;
+}
 
 HWND TipFor(HWND owner) {
     if (t_tip.tip && (!::IsWindow(t_tip.tip) || t_tip.owner != owner)) {
@@ -31,15 +52,34 @@
 }
 
 void ForgetTool() {
-    if (t_tip.tip && ::IsWindow(t_tip.tip) && t_tip.lastWindow)
-        ::SendMessage(t_tip.tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&t_tip.lastInfo));
-    t_tip.lastWindow = nullptr;
-    t_tip.lastHit = -1;
+    if (t_tip.tip && ::IsWindow(t_tip.tip) && t_tip.last.window)
+        ::SendMessage(t_tip.tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&t_tip.last.info));
+    t_tip.last = ToolHit{};
 }
 
-// The message as the tip sees it: addressed to the tool's window, in its client coordinates.
+// Whether the owner's living tip knows this tool already. The id alone is not enough: children may
+// share a control id, and then only the record tells them apart.
+bool IsCurrentTool(const ToolHit& hit, HWND owner) {
+    const ToolHit& last = t_tip.last;
+    return hit.window == last.window && hit.id == last.id && hit.info.hwnd == last.info.hwnd &&
+           hit.info.uId == last.info.uId && t_tip.owner == owner && ::IsWindow(t_tip.tip);
+}
+
+// The current tool may have moved or changed size; the tip learns its area without a new delay.
+void UpdateArea(const ToolHit& hit) {
+    if (::EqualRect(&hit.info.rect, &t_tip.last.info.rect)) return;
+    t_tip.last.info.rect = hit.info.rect;
+    ::SendMessage(t_tip.tip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&t_tip.last.info));
+}
+
+// The message as the tip sees it: a client mouse move addressed to the tool's window, in its client
+// coordinates.
 void Relay(HWND tip, const MSG* msg, const TOOLINFOW& tool) {
     MSG m = *msg;
+    if (m.message == WM_NCMOUSEMOVE) {
+        m.message = WM_MOUSEMOVE;
+        m.wParam = 0;   // it held a hit-test code, not key flags
+    }
     m.hwnd = (tool.uFlags & TTF_IDISHWND) ? reinterpret_cast<HWND>(tool.uId) : tool.hwnd;
     POINT p = msg->pt;
     ::ScreenToClient(m.hwnd, &p);
@@ -53,7 +93,7 @@
     BOOL old = (m_nFlags & WF_TOOLTIPS) != 0;
     if (enable) m_nFlags |= WF_TOOLTIPS;
     else m_nFlags &= ~WF_TOOLTIPS;
-    if (!enable && t_tip.lastWindow == m_hWnd) ForgetTool();
+    if (!enable && t_tip.last.window == m_hWnd) ForgetTool();
     return old;
 }
 
@@ -83,7 +123,7 @@
         CWnd::CancelToolTips(m == WM_KEYDOWN || m == WM_SYSKEYDOWN);
         return;
     }
-    if (m != WM_MOUSEMOVE) return;
+    if (m != WM_MOUSEMOVE && m != WM_NCMOUSEMOVE) return;
     CWnd* enabled = nullptr;
     for (HWND h = msg->hwnd; h; h = (::GetWindowLongPtr(h, GWL_STYLE) & WS_CHILD) ? ::GetParent(h) : nullptr) {
         CWnd* w = CWnd::FromHandlePermanent(h);
@@ -92,30 +132,25 @@
             break;
         }
     }
-    if (!enabled) {
-        if (t_tip.lastWindow) ForgetTool();
+    ToolHit hit;
+    if (enabled) hit = ToolUnder(enabled, msg->pt);
+    if (!hit.window) {
+        ForgetTool();
         return;
     }
-    POINT p = msg->pt;
-    ::ScreenToClient(enabled->m_hWnd, &p);
-    TOOLINFOW hit;
-    INT_PTR id = enabled->OnToolHitTest(CPoint(p), &hit);
-    HWND hitWindow = id == -1 ? nullptr : enabled->m_hWnd;
-    HWND owner = ::GetAncestor(enabled->m_hWnd, GA_ROOT);
-    if (id == t_tip.lastHit && hitWindow == t_tip.lastWindow) {
-        if (hitWindow && t_tip.tip) Relay(t_tip.tip, msg, hit);
+    HWND owner = ::GetAncestor(hit.window, GA_ROOT);
+    if (IsCurrentTool(hit, owner)) {
+        UpdateArea(hit);
+        Relay(t_tip.tip, msg, hit.info);
         return;
     }
     ForgetTool();
-    if (!hitWindow) return;
     HWND tip = TipFor(owner);
     if (!tip) return;
-    ::SendMessage(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&hit));
+    ::SendMessage(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&hit.info));
     ::SendMessage(tip, TTM_ACTIVATE, TRUE, 0);
-    Relay(tip, msg, hit);
-    t_tip.lastWindow = hitWindow;
-    t_tip.lastHit = id;
-    t_tip.lastInfo = hit;
+    Relay(tip, msg, hit.info);
+    t_tip.last = hit;
 }
 
 }  // namespace qv
